The test that checks how the window shows the back buffer leaves much of the window unexamined. It looks at the black bars only when the picture is scaled, and then at a single pixel above and a single pixel below it. No case has bars to the left and right, none scales a multisampled back buffer, and only the first frame of each context is read. Please make the test cover the whole of each bar on every side, multisampled pictures that leave bars, and a later frame, so that stray pixels or a misplaced picture cannot go unnoticed. Keep what is already checked.

The test takes five back buffers to a 320 by 240 window, draws a known picture into each one, presents it and compares what the window holds. The comparison splits on whether the picture's place in the window has the back buffer's own width and height. If it does, each pixel of the picture is compared. If it does not, the test looks at the middle of each quarter and at the bars.

The weakness lies in where the bar checks sit. They are inside the else branch, so only a scaled picture reaches them, and each one reads a single pixel at half the window's width, directly above or directly below the picture. A stray colour anywhere else in a bar passes unseen.

The "half as high" case shows this well. Its back buffer is 320 by 120, which fits the window's width at a factor of one, so it lands at x 0, y 60 with its own size. The condition on width and height is therefore true, and the test compares the picture's pixels and then stops looking. The bars above and below it, 60 rows each, are never read. If they held red instead of black, the present lines would still pass.

The second gap is the sides. All five present cases give a picture that starts at x 0 and takes the full 320 pixels of width, and of the place the bar checks use `place.y` and `place.height` alone. An error in the horizontal centring, or in clearing the left and right of the window, has no case that would reveal it. I want two back buffers that leave side bars. One is 320 by 480, which is scaled by a half to 160 by 240. The other is 160 by 240, which is shown unscaled. Both belong at x 80, so each leaves 80 columns free on either side.

Multisampling is tested only at the window's own size, where resolving needs neither scaling nor an offset. `Context` is documented to resolve first and then scale into the window, so the combination deserves cases of its own. I add a multisampled back buffer of 640 by 240, which is scaled with bars above and below, and one of 160 by 240, which is moved sideways without scaling. Together they cover the resolve followed by each of the two ways a picture can end up away from the window's corner.

At present the test takes the expected place from `window::FitToWindow`. `Present` probably uses the same function, in which case a mistake in it would move the picture and the expectation together, and the test would agree with the mistake. I prefer to write each expected rectangle into the case table. The chosen sizes all scale by exactly one half, one or two, so the rectangles are whole numbers and no rounding rule slips into the test. Since the literals hold only for a 320 by 240 window, the height has to be asserted beside the width.

For the bars I could repeat the single-pixel checks in both branches and add two more for the sides, but that would still miss anything not adjacent to the picture. Counting every pixel that is not black in each bar is just as simple and leaves no such hole. For "half as high" the upper bar becomes the rectangle 0, 0, 320, 60, so 19200 pixels are examined where none was before. For "half as wide" the left bar is 80 by 240, which is 19200 pixels as well.

I keep four separate counts, one for each side, because a single total would not tell which bar is wrong. A bar of zero width or height simply counts no pixels, so the same check can run for all cases, including those in which the picture fills the window. The old pixel checks above and below lie within the new counts, so nothing that was tested is lost.

A black bar proves less if the picture is smaller than it should be, because a picture that falls short leaves more black, and the counts do not look inside its place. The unscaled branch already excludes that by comparing all the pixels. For the scaled branch I add one check on each outermost row and column of the place, requiring that the pixel is not black. Scaling may mix neighbouring colours there, so an exact colour would demand more than the test should, whereas no mixture of the four quarters' colours is black.

The position of each edge check matters too. I take points that lie a quarter or three quarters of the way along an edge, which keeps them away from the seams between quarters and from the single white and cyan pixels in the corners. The left edge then falls in the red quarter, the right edge in the yellow one, the upper edge in the green one and the lower edge in the blue one.

Reading only the first frame leaves another gap. A context is documented to show black before anything is presented, so black bars after a single `Present` could partly be owed to that. At the end of each case I therefore clear the whole back buffer to magenta, present again and examine the window a second time. All of the picture's place must be magenta, with nothing left of the four quarters, and the bars must still be black. Doing this inside the loop covers every size and sample count without a second test that opens its own window.

That second frame changes what the readback may do. The present code binds framebuffer 0 for reading and leaves it bound, which is harmless when nothing more is drawn with that context. With another `Present` to follow, the test should not depend on whether the context binds its own read framebuffer again. The readback therefore remembers the read binding and restores it after `glReadPixels`.

Reading the window twice, flipping its rows and counting pixels in a rectangle would clutter the loop, so I put them into a small class, `ShownPicture`, that holds the window's size and pixels. It keeps the present convention: row 0 is the top, so GL's row 239 answers for it, and the alpha is forced to 255 so that the window's own alpha stays out of the comparison. Black is therefore 0x000000ff and magenta 0xff00ffff. The lambda `at` stays as a thin name for the lookup, which leaves the pixel comparison and the quarter checks as they are.

The comments need attention as well. The one above the test says that the picture is shown pixel for pixel where the sizes agree and is scaled where they do not, yet a back buffer of half the window's height is also shown unscaled. I reword it to describe when each happens and to mention the bars and the later frame. The remark that only the bars and the middles are looked at in a scaled picture also changes, because the bars are then examined for every case and the edges take their place in that branch.

@@ -30,6 +30,56 @@
     const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// What the window shows, read once from framebuffer 0 of the current context. Its rows are counted
+// from the top, as the back buffer's are.
+class ShownPicture
+{
+public:
+    explicit ShownPicture(window::Size size) : m_size(size), m_pixels(size_t(size.width) * size.height * 4)
+    {
+        // The read binding is put back, so that the context can present again afterwards.
+        GLint before = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(before));
+    }
+
+    // GL's first row is the lowest, so with a height of 240 row 0 is row 239 there. Forcing the
+    // alpha to 255 leaves the window's alpha out of every comparison.
+    uint32_t At(int x, int y) const
+    {
+        return PixelAt(m_pixels, m_size.width, x, m_size.height - 1 - y) | 0xffu;
+    }
+
+    int CountOtherThan(uint32_t colour, const window::Rect& area) const
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                count += At(x, y) != colour;
+        return count;
+    }
+
+    // Every pixel outside the place is black; each bar is counted apart, to tell which one fails.
+    void ExpectBlackAround(const window::Rect& place) const
+    {
+        const uint32_t black = 0x000000ffu;
+        const int right = place.x + place.width, bottom = place.y + place.height;
+        EXPECT_EQ(CountOtherThan(black, {0, 0, m_size.width, place.y}), 0) << "the bar over the picture";
+        EXPECT_EQ(CountOtherThan(black, {0, bottom, m_size.width, m_size.height - bottom}), 0)
+            << "the bar under it";
+        EXPECT_EQ(CountOtherThan(black, {0, place.y, place.x, place.height}), 0) << "the bar left of it";
+        EXPECT_EQ(CountOtherThan(black, {right, place.y, m_size.width - right, place.height}), 0)
+            << "the bar right of it";
+    }
+
+private:
+    window::Size m_size;
+    std::vector<uint8_t> m_pixels;
+};
 
 TEST_F(ContextTest, AClearFillsTheViewportOfTheBackBufferOnly)
 {
@@ -126,9 +176,10 @@
     EXPECT_EQ(context->TakeError(), "");
 }
 
-// The window is given the back buffer pixel for pixel where the sizes
-// agree, scaled into its middle with black about it where they do not, and
-// resolved first where it is multisampled.
+// The window is given the back buffer in its middle: pixel for pixel where
+// it fills the window one way and fits the other way, scaled where it does
+// not, and resolved first where it is multisampled. The rest of the window
+// is black, with the first frame and with a later one.
 TEST_F(ContextTest, TheWindowShowsTheBackBufferPixelForPixelOrScaledIntoItsMiddle)
 {
     // An offscreen window keeps the buffer it was made with: one no smaller
@@ -139,18 +190,26 @@
     ASSERT_TRUE(m_window) << made;
     const window::Size size = m_window->GetClientSize();
     ASSERT_EQ(size.width, 320);
+    ASSERT_EQ(size.height, 240);
     struct Case
     {
         const char* what;
         window::Size backBuffer;
         int samples;
+        // Where the picture belongs in the window of 320x240: written out rather than asked of
+        // FitToWindow, so that a fault there shows too.
+        window::Rect place;
     };
     const Case cases[] = {
-        {"the window's size", size, 0},
-        {"multisampled", size, 4},
-        {"twice as wide", {size.width * 2, size.height}, 0},
-        {"half as high", {size.width, size.height / 2}, 0},
-        {"a quarter of it", {size.width / 2, size.height / 2}, 0},
+        {"the window's size", size, 0, {0, 0, 320, 240}},
+        {"multisampled", size, 4, {0, 0, 320, 240}},
+        {"twice as wide", {size.width * 2, size.height}, 0, {0, 60, 320, 120}},
+        {"twice as wide, multisampled", {size.width * 2, size.height}, 4, {0, 60, 320, 120}},
+        {"half as high", {size.width, size.height / 2}, 0, {0, 60, 320, 120}},
+        {"twice as high", {size.width, size.height * 2}, 0, {80, 0, 160, 240}},
+        {"half as wide", {size.width / 2, size.height}, 0, {80, 0, 160, 240}},
+        {"half as wide, multisampled", {size.width / 2, size.height}, 4, {80, 0, 160, 240}},
+        {"a quarter of it", {size.width / 2, size.height / 2}, 0, {0, 0, 320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,20 +235,12 @@
         const std::vector<uint8_t> picture = context->ReadPixels(0, 0, w, h);
         ASSERT_TRUE(context->Present());
 
-        std::vector<uint8_t> shown(size_t(size.width) * size.height * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-        // From the top, as the picture's rows run.
-        const auto at = [&](int x, int y) {
-            // GL's first row is the lowest, so with a height of 240 the picture's row 0 is row 239
-            // here. Forcing the alpha to 255, the value the clears gave the picture, leaves the
-            // window's alpha out of the comparison.
-            return PixelAt(shown, size.width, x, size.height - 1 - y) | 0xffu;
-        };
-        const window::Rect place = window::FitToWindow(size, c.backBuffer);
+        const ShownPicture shown(size);
+        const auto at = [&](int x, int y) { return shown.At(x, y); };
+        const window::Rect& place = c.place;
+        shown.ExpectBlackAround(place);
         // Unscaled, each pixel can be held against the picture. Scaled, colours may mix where
-        // quarters meet, so only the bars and the middles of the quarters are looked at.
+        // quarters meet, so only the edges and the middles of the quarters are looked at.
         if (place.width == w && place.height == h) {
             int differing = 0;
             for (int y = 0; y < h; ++y)
@@ -197,12 +248,13 @@
                     differing += at(place.x + x, place.y + y) != PixelAt(picture, w, x, y);
             EXPECT_EQ(differing, 0);
         } else {
-            if (place.y > 0) {
-                EXPECT_EQ(at(size.width / 2, place.y - 1), 0x000000ffu) << "the bar over the picture";
-            }
-            if (place.y + place.height < size.height) {
-                EXPECT_EQ(at(size.width / 2, place.y + place.height), 0x000000ffu) << "the bar under it";
-            }
+            // The picture reaches every edge of its place: no mixture of its colours is black.
+            const uint32_t black = 0x000000ffu;
+            const int right = place.x + place.width - 1, bottom = place.y + place.height - 1;
+            EXPECT_NE(at(place.x, place.y + place.height / 4), black) << "the left edge";
+            EXPECT_NE(at(right, place.y + place.height * 3 / 4), black) << "the right edge";
+            EXPECT_NE(at(place.x + place.width * 3 / 4, place.y), black) << "the upper edge";
+            EXPECT_NE(at(place.x + place.width / 4, bottom), black) << "the lower edge";
             const uint32_t colours[4] = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffff00ffu};
             // The middles lie at 1/4 and 3/4 of the shown picture: q = 1 is looked up at 3/4 of
             // its width and 1/4 of its height.
@@ -212,6 +264,13 @@
                           colours[q])
                     << "quarter " << q;
         }
+
+        // A later frame of one colour takes the whole place of this one, and the bars stay black.
+        context->Clear(1, 0, 1, 1, 1, 0);
+        ASSERT_TRUE(context->Present());
+        const ShownPicture later(size);
+        later.ExpectBlackAround(place);
+        EXPECT_EQ(later.CountOtherThan(0xff00ffffu, place), 0) << "left of the frame before";
         EXPECT_EQ(context->TakeError(), "");
     }
 }
